`addNoveltyData` finishes its employee step less carefully than its other steps. It writes COND_EMP and TURNO into NMCTATRA.DBF and returns true without building that table's index bags again, so a bag that depends on those fields can disagree with the rows. It also returns true when an employee it should mark is not in the table. A table with no known definition makes it fail with no reason in `error`.

After a successful call the employee table's bags should match its rows. A missing employee or an unknown table should give false with a reason. Complete demo companies must get the same rows as today.

The last step of `addNoveltyData` opens NMCTATRA.DBF through a `ScopedTable`, walks it from the top, and writes COND_EMP on the settled employee and TURNO on employees 1 to 4. It then commits and returns true. `addRows` does more for the tables it handles: once its own `ScopedTable` has gone out of scope, it looks up the table's definition and calls `indexTable`. The employee table is therefore changed after its bags were last built, and nothing here builds them again.

Whether this hurts depends on the tags. The step passes only a path, an alias and a flag to `ScopedTable`, so the bags are probably not attached while the fields are written, and the engine then has no keys to maintain. Any tag whose key or FOR condition uses COND_EMP or TURNO keeps its old entries. I still have to check which tags of NMCTATRA use those two fields, but this step should not depend on the answer. The demo folder promises that every table opens with its index files, and a later tag on either field would bring the problem in unnoticed.

The second weakness is in the walk itself. It marks the rows whose CODTRA matches and keeps no record of what it found. Take a table that holds E000001 to E000005 with `employees` passed as 6. The present loop writes the four shifts, never meets E000006, commits and returns true. The company then has a settlement for an employee who does not exist, and the caller is told that all went well. With the new lines E000006 is still pending when the walk ends, so the function returns false and `error` reads "falta el trabajador E000006 en " followed by the folder and NMCTATRA.DBF.

The third weakness is the expression `def && indexTable(*def, folder, error)` at the end of `addRows`. When `findTable` returns nullptr, the result is false and `error` is left as it was, normally empty. The declared contract is false with the reason in `error`, so this path breaks it. It matters more once the employee step relies on the same lookup, because a definition that was never attached would otherwise stop the demo without a word.

I put the lookup, its error text and the `indexTable` call into one helper, `rebuildBags`, which `addRows` and the employee step both use. For an unknown file it sets "no hay estructura para " plus the file name and returns false. I considered passing the employee walk to `addRows` as one more callback, which would give the rebuild for free. But that function is named and documented for adding rows, and this step only changes existing ones, so sharing just the tail keeps both names honest.

`indexTable` needs the table for itself, as the comment inside `addRows` says. The employee step therefore cannot call it while `staff` is alive. I give `staff` an inner block, as `addRows` does with its own table, so its scope ends after the commit and before the rebuild. Calling the helper right after `staff->commit()` without that block would probably fail, because the table would still be held open.

To track the employees I use a `std::set` of codes, filled with the settled code and the codes of employees 1 to 4, and I erase each code as the walk meets it. A plain counter compared with 5 would be shorter, but two rows with the same code could hide a missing one. The set also lets the message name an employee. If several are missing, it names the lowest code, which is enough to point at the cause. Employee 5 is not in the set because this step writes nothing on that row.

The order of the last two checks is deliberate. The bags are rebuilt first and the missing employees are reported afterwards, so even a failed call leaves the employee table's bags in agreement with the marks that were written, provided the rebuild itself succeeds. The novelty and settlement rows written earlier stay in place on failure. That is already so when this step cannot open its table, and I do not try to undo them.

For a complete company the rows do not change. With six employees, E000001 and E000003 still get shift 01, E000002 and E000004 still get 02, and E000006 still gets COND_EMP "L". The early return for fewer than six employees stays ahead of all this. The caller in the demo builder runs `addPayrollData` with the same employee count first, so the codes should be there. The visible cost is one more rebuild of the employee bags.

A test should build a company with six employees, open NMCTATRA with its bags, and check that each order agrees with the COND_EMP and TURNO values in the rows. A second test should remove E000006 before calling `addNoveltyData` and expect false with that code in `error`. The comments that describe the last step and the reason for calling `attachModuleTables` first also need to mention the rebuild, since the lookup no longer belongs to `addRows` alone.

@@ -1,6 +1,7 @@
 // The novelties of a demo company: a sick leave and a suspension in the first period, an
 // employee terminated in it with the settlement rows a termination leaves, severance
 // advances, and the shift table with two shifts the first employees work.
+#include <set>
 #include <string>
 
 #include "app/demo/demo.h"
@@ -22,9 +23,20 @@
 // Adds novelty, settlement, severance and shift rows to a company that already has employees.
 // addNoveltyData passes a callback to addRows for each table; addRows opens the table, runs the
 // callback, commits and rebuilds the bags. The calls are chained on ok, so the first failure skips
-// the rest. The last step walks the employee table and marks rows found by code, so the employees
-// must have been written before.
+// the rest. The last step walks the employee table, marks rows found by code and rebuilds its bags
+// too; it fails when one of those employees is missing, so they must have been written before.
 constexpr double kSettledSalary = 1800000;
+
+// Every bag of a company table built again after its rows changed; the table must be closed by
+// then. False with the reason in `error`, also for a file the shell's list does not know.
+bool rebuildBags(const std::string& folder, const char* file, std::string& error) {
+    const tables::TableDef* def = tables::findTable(file);
+    if (!def) {
+        error = std::string("no hay estructura para ") + file;
+        return false;
+    }
+    return indexTable(*def, folder, error);
+}
 
 // Rows added to a company table had alone, then its bags built again.
 template <class Fill>
@@ -40,8 +52,7 @@
         fill(*t);
         t->commit();
     }
-    const tables::TableDef* def = tables::findTable(file);
-    return def && indexTable(*def, folder, error);
+    return rebuildBags(folder, file, error);
 }
 
 // The new record stays current afterwards, so a caller can put more fields on it, as the shift
@@ -66,7 +77,8 @@
 }  // namespace
 
 bool addNoveltyData(const std::string& folder, int employees, std::string& error) {
-    // Must come before addRows, which looks each file up in the shell's list to build its bags.
+    // Must come before the first table is written: rebuildBags looks each file up in the shell's
+    // list.
     attachModuleTables();
     // Employee 6 is the highest one used below. A smaller company gets no novelties, and that
     // counts as success.
@@ -111,21 +123,34 @@
         }
     });
     if (!ok) return false;
-    // The settled employee's status, and the first employees' shifts.
-    ScopedTable staff(folder + "NMCTATRA.DBF", "DEMOSTAFF", false);
-    if (!staff.open()) {
-        error = "no se pudo abrir " + folder + "NMCTATRA.DBF";
+    // The settled employee's status, and the first employees' shifts. `pending` holds the codes
+    // still to be met in the table.
+    std::set<std::string> pending = {settled};
+    for (int i = 1; i <= 4; ++i) pending.insert(employeeCode(i));
+    {
+        // The table's scope ends before its bags are built, as in addRows.
+        ScopedTable staff(folder + "NMCTATRA.DBF", "DEMOSTAFF", false);
+        if (!staff.open()) {
+            error = "no se pudo abrir " + folder + "NMCTATRA.DBF";
+            return false;
+        }
+        for (staff->goTop(); !staff->eof(); staff->skip()) {
+            std::string code = staff->text("CODTRA");
+            if (code == settled) staff->put("COND_EMP", text("L"));
+            // Employees 1 and 3 get shift 01, 2 and 4 get shift 02. The settled employee is
+            // number 6, so the two marks do not meet on one row.
+            for (int i = 1; i <= 4; ++i)
+                if (code == employeeCode(i)) staff->put("TURNO", text(i % 2 ? "01" : "02"));
+            pending.erase(code);
+        }
+        staff->commit();
+    }
+    // The bags first, so that they match the marks made even when an employee is missing.
+    if (!rebuildBags(folder, "NMCTATRA.DBF", error)) return false;
+    if (!pending.empty()) {
+        error = "falta el trabajador " + *pending.begin() + " en " + folder + "NMCTATRA.DBF";
         return false;
     }
-    for (staff->goTop(); !staff->eof(); staff->skip()) {
-        std::string code = staff->text("CODTRA");
-        if (code == settled) staff->put("COND_EMP", text("L"));
-        // Employees 1 and 3 get shift 01, 2 and 4 get shift 02. The settled employee is number 6,
-        // so the two marks do not meet on one row.
-        for (int i = 1; i <= 4; ++i)
-            if (code == employeeCode(i)) staff->put("TURNO", text(i % 2 ? "01" : "02"));
-    }
-    staff->commit();
     return true;
 }
 
